The remote configuration tests check how a fetch ends, what it warns about and which times it records, but not the values that the game reads afterwards. A fetch could report success and deliver nothing, or fail and wipe the defaults, and the tests would still pass. Please cover the values as well. Fetched ones should be read only after activation, with their types intact, and keys that the file omits should keep their defaults. A refused, missing or throttled fetch should leave the values in use as they were. The existing checks should stay.

The opening comment states what these tests look at: the resulting state, the warnings and the recorded times. The values are absent from that list, although delivering them is the purpose of a remote configuration. The file at the size limit shows the gap well, because the check on it ends at FetchTaskState::Completed and does not ask whether int_timer or the padded string arrived.

The failure side has the same hole. The loop over the oversized and the missing file checks for Faulted, for the two fragments in the warning and for FetchFailureReason::Error. The named pipe test checks for Faulted and for "not a regular file". A service that cleared its values on such a failure would satisfy these checks, and yet the game would read empty settings.

The header of LocalRemoteConfig makes promises that I can hold it to. A refused file fails the fetch and the defaults stay, Keys covers the active values and the defaults, and Activate is an operation separate from Fetch. The class also keeps default, fetched and active values in three maps. The behaviour to pin down is therefore documented, and I do not have to guess at it.

To tell where a value came from, each test needs defaults that differ from the files. I set them in SetUp: int_timer is 5, and greeting is "hello", a key that no file here contains. If int_timer reads as 10, the value came from a file, and if it reads as 5, it is still the default. SetUp is the right place because the refusal tests need a default to fall back on just as much as the new tests do.

The defaults go in after SetLatency and SetOutcome, and one pump follows. SetDefaults takes a completion callback like the other asynchronous calls, so its answer probably travels through the main-thread queue. Pumping in SetUp delivers that answer before a test body starts, so it cannot mix with the answer to the first fetch.

Activation gets a small helper beside FetchFrom that calls config_.Activate, pumps once and expects the callback to have run. I prefer this to activating inside FetchFrom. That would hide the moment between fetching and activating, which is one of the things worth checking, and it would also make it impossible to show that a failed fetch by itself leaves the active values alone.

Take a file with int_timer at 10, speed at 2.5, ads at true and title at "Run". With the present kind of check, fetching it shows only Completed. With the new checks, int_timer still reads 5 after the fetch, and the keys are just greeting and int_timer. After activation it reads 10, the other three come back through DoubleValue, BooleanValue and StringValue, and greeting still reads "hello".

I compare values through the conversions of ConfigValue and not through its raw text for numbers and booleans. How a JSON number is written into text is a detail of the service, and a test that insisted on one spelling of 2.5 would break for no good reason. For the keys I compare sets, because the interface promises which keys are present but says nothing about their order.

For the file at the limit I check int_timer and the length of pad. The expected length is kMaxFileBytes less the sizes of head and tail, which is the arithmetic that pads the file to the limit. A read that dropped part of the string would show up as a shorter length. Comparing lengths also keeps a failure readable, whereas comparing the strings would print the whole padding.

In the loop that follows, the values from the file at the limit are already active, so int_timer must still read 10 after each refusal. I deliberately do not activate again there. The header does not spell out what a second activation does after a failed fetch, whereas it is clear that the failed fetch itself has no business changing what is in use.

The case where nothing has ever been fetched needs its own check, because there the defaults are all the game has. The pipe test gains an activation and expects 5. A new test does the same for a missing file and for the data folder itself, which is not a regular file either. For the folder I check the Faulted state and the values but not the warning text, since the header promises a warning without giving its wording.

The last situation is a configuration that changes over time. The file goes from 10 to 20, and the second fetch must leave 10 in use until activation makes it 20. Then the file says 30 and the outcome is Throttled, so the fetch ends in Faulted and int_timer must remain 20. I put the throttled fetch last so that the test does not depend on whether a throttled service accepts another fetch straight away.

Only the tests change, and the checks already there keep their expectations. The opening comment has to mention the values and the role of Activate, since its present list would otherwise be incomplete, and the set and vector headers are needed for comparing keys. I expect the service to meet all of this as it stands, because each expectation rests on its documented behaviour, but a run of the suite still has to confirm that.

@@ -1,14 +1,18 @@
 /*
  * Fetches the remote configuration from files that are sound, too large, missing or not files at
- * all, and checks the resulting state, the warnings and the recorded times. The path travels
- * through the settings, Fetch starts the work, and pumping the main thread delivers the answer.
+ * all, and checks the resulting state, the warnings, the recorded times and the values that the
+ * game reads afterwards. The path travels through the settings, Fetch starts the work, and pumping
+ * the main thread delivers the answer. Fetched values are read only once Activate has put them
+ * into use; until then the earlier ones stay, which are at first the defaults from SetUp.
  * With the latency at 0 a single pump is enough.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/ProcessState.h"
 #include "platform/core/DeviceClock.h"
@@ -34,6 +38,10 @@
         // test chooses another outcome.
         config_.SetLatency(0);
         config_.SetOutcome(LocalRemoteConfig::Outcome::Success);
+        // No file here gives int_timer as 5 or names greeting, so a value tells where it is from.
+        config_.SetDefaults({{"int_timer", ConfigValue{"5"}}, {"greeting", ConfigValue{"hello"}}},
+                            [] {});
+        MainThread::Pump();
     }
     void TearDown() override {
         Services::ResetProcessState();
@@ -51,6 +59,19 @@
         // A fetch without an answer has already failed the check above. Canceled is a state that
         // no test here expects, so the caller's comparison fails too.
         return state.value_or(FetchTaskState::Canceled);
+    }
+    // Puts the fetched values into use, answered at once.
+    void Activate() {
+        bool done = false;
+        config_.Activate([&] { done = true; });
+        MainThread::Pump();
+        EXPECT_TRUE(done);
+    }
+    ConfigValue Value(const std::string& key) const { return config_.GetValue(key); }
+    // As a set, because the service promises no order.
+    std::set<std::string> KeySet() const {
+        const std::vector<std::string> keys = config_.Keys();
+        return std::set<std::string>(keys.begin(), keys.end());
     }
     TempDataFolder folder_;
     LocalRemoteConfig config_;
@@ -70,6 +91,11 @@
     // the file is complete before it is fetched.
     std::ofstream(Path("over-limit.json")) << atLimit << ' ';
     EXPECT_EQ(FetchFrom(Path("at-limit.json")), FetchTaskState::Completed);
+    Activate();
+    EXPECT_EQ(Value("int_timer").LongValue(), 10);
+    // Only the length, because a failed comparison of the strings would print all the padding.
+    EXPECT_EQ(Value("pad").StringValue().size(),
+              LocalRemoteConfig::kMaxFileBytes - head.size() - tail.size());
 
     struct Case {
         const char* what;
@@ -89,6 +115,8 @@
         EXPECT_TRUE(Log::Contains(LogLevel::Warning, c.why));
         EXPECT_TRUE(Log::Contains(LogLevel::Warning, c.path));
         EXPECT_EQ(config_.Info().lastFetchFailureReason, FetchFailureReason::Error);
+        // The values activated from the file at the limit are still in use.
+        EXPECT_EQ(Value("int_timer").LongValue(), 10);
     }
 }
 
@@ -102,6 +130,54 @@
     EXPECT_TRUE(namedpipe::ReturnsWithoutAWriter(Path("pipe.json"), [] { MainThread::Pump(); }));
     EXPECT_EQ(state, FetchTaskState::Faulted);
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, "not a regular file"));
+    Activate();
+    EXPECT_EQ(Value("int_timer").LongValue(), 5);
+}
+
+TEST_F(LocalRemoteConfigTest, FetchedValuesAreReadOnlyAfterActivation) {
+    std::ofstream(Path("config.json"))
+        << R"({"int_timer":10,"speed":2.5,"ads":true,"title":"Run"})";
+    EXPECT_EQ(FetchFrom(Path("config.json")), FetchTaskState::Completed);
+    EXPECT_EQ(Value("int_timer").LongValue(), 5);
+    EXPECT_EQ(KeySet(), (std::set<std::string>{"greeting", "int_timer"}));
+
+    Activate();
+    EXPECT_EQ(Value("int_timer").LongValue(), 10);
+    EXPECT_DOUBLE_EQ(Value("speed").DoubleValue(), 2.5);
+    EXPECT_TRUE(Value("ads").BooleanValue());
+    EXPECT_EQ(Value("title").StringValue(), "Run");
+    // The file does not name this key, so its default is still read.
+    EXPECT_EQ(Value("greeting").StringValue(), "hello");
+    EXPECT_EQ(KeySet(), (std::set<std::string>{"ads", "greeting", "int_timer", "speed", "title"}));
+}
+
+TEST_F(LocalRemoteConfigTest, FailedFetchLeavesTheDefaults) {
+    // The second path is the data folder itself, which is not a regular file.
+    for (const std::string& path : {Path("none.json"), folder_.path()}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(FetchFrom(path), FetchTaskState::Faulted);
+        Activate();
+        EXPECT_EQ(Value("int_timer").LongValue(), 5);
+        EXPECT_EQ(KeySet(), (std::set<std::string>{"greeting", "int_timer"}));
+    }
+}
+
+TEST_F(LocalRemoteConfigTest, NewerFetchReplacesTheValuesInUseAndAThrottledOneDoesNot) {
+    const std::string path = Path("config.json");
+    std::ofstream(path) << R"({"int_timer":10})";
+    EXPECT_EQ(FetchFrom(path), FetchTaskState::Completed);
+    Activate();
+
+    std::ofstream(path) << R"({"int_timer":20})";
+    EXPECT_EQ(FetchFrom(path), FetchTaskState::Completed);
+    EXPECT_EQ(Value("int_timer").LongValue(), 10);
+    Activate();
+    EXPECT_EQ(Value("int_timer").LongValue(), 20);
+
+    std::ofstream(path) << R"({"int_timer":30})";
+    config_.SetOutcome(LocalRemoteConfig::Outcome::Throttled);
+    EXPECT_EQ(FetchFrom(path), FetchTaskState::Faulted);
+    EXPECT_EQ(Value("int_timer").LongValue(), 20);
 }
 
 TEST_F(LocalRemoteConfigTest, FetchAndThrottleTimesComeFromTheDeviceClock) {
